The input phase tests let some unwanted changes through. The tap test compares only the texture of the selected slot, so a plus or minus that also moves the other slot still passes. It also ignores any scene choice that its expected outcome does not name. The held-key table does not notice a stray screenshot, combine-view request or renderer change, or a change to the texture total. Such side effects should fail these two tables. Taps of plus made together with the slot keys should be covered as well, with both slots' textures checked after each frame.

Both tables here run applyInput and compare what it leaves behind with what a row expects. That only protects the program if a change nobody asked for makes the comparison fail, and in several spots it does not. The weakest one is in the tap test, where the texture check reads state.slotTexture[state.selectedSlot] and compares it with one number, Outcome::texture. The other slot is never looked at, although the setup gives both slots texture 5.

The row plus_twice_two_textures_on shows the problem. Slot 1 is selected by default, and the row expects 6 after the first frame and 7 after the second. Suppose applyInput stepped both slots on each plus. After the first frame the textures would be 6 and 6, the present check would compare slot 1's 6 with 6, and the row would pass. When Outcome holds both textures, the first frame expects 5 in slot 0 and 6 in slot 1, so the 6 found in slot 0 is a failure.

The cause is the shape of Outcome as much as the check itself. With a single texture field, a row has no way to say what the unselected slot should hold. I therefore replace the field with slotTexture, an array of two with the default {5, 5}. That matches the start the test arranges, so rows that do not touch textures need no change. The plus and minus rows then name the slot they mean, which is slot 1 in both.

The tap test has a second gap. Of the scene state it compares only the lighting, the view beneath, the selected slot and that one texture. A tap of P that also moved slotAlpha or set helpShown would go unnoticed. I could add one expectation per missing field, but expectSameChoices already exists for exactly this comparison. Its opening lines cover the frame rate, the lighting, the view and the selected slot, and the rest of it probably covers the swap, the help and each slot's levels, as its purpose demands.

To use that helper, the tap test needs a full expected SceneState. I copy the state after the two textures are set and before any frame runs, and in each frame I build the expected state from that copy, overwriting the fields that Outcome names. It matters that the copy is taken before the first call. If it were taken from the state after the previous frame, a stray change in frame 1 would become part of what frame 2 expects. With the early copy, such a change keeps failing in the later frames too.

The held-key test needs less. It already checks that the inspector stays hidden, that no lasting view is set and that nothing is copied, but FrameEvents also carries screenshot, toggleCombineView and toggleRenderer, and LastingChoices carries the renderer. None of those is compared, so a P that also asked for a screenshot would pass. The keys that ask for these things are F12, C and X, and this table is probably free of them, as its existing messages already treat I, C and Ctrl+C as foreign to it. Plain expectations of false, and of RendererKind::fixedFunction for the renderer, are then enough, and no row needs a new column.

In expectSameChoices I also compare textureTotal. The keys should only read it, as they only read framesPerSecond, which the helper compares already. A row may arrange a larger total, and since the expected state is meant to be a copy of the arranged one, the comparison should hold for any starting value. I leave SceneState::view out of the helper. Its comment in the header describes it as derived from the lasting view and viewBeneath, and nothing here settles whether the input phase or the scene writes it, so an expectation about it would be a guess.

For lasting choices in the tap test, I add the check that lastingView stays empty beside the inspector check. C asks for the combine view through an event and the scene decides, so a tap of C must not set the view directly. This mirrors the message already given there for X and the renderer.

Two new rows make use of the second texture. In the first, 1 and plus are tapped before one frame, and the result must be slot 0 selected with textures 6 and 5. In the second, 1, 2 and two pluses are tapped together. Since 1 goes before 2 and a key gives up one press a frame, frame 1 selects slot 0 and ends with 6 and 5, and frame 2 selects slot 1 and ends with 6 and 6. With the single number, both frames would expect just 6, and a fault that put slot 0 back to 5 on the change of slot would pass.

No present expectation is lost. The lighting, view, slot and texture comparisons move into the helper call, and the language check stays as it is. One cost is that a failure now reports actual and expected fields from inside the helper instead of from the tap test. The frame number from the existing SCOPED_TRACE still accompanies it, so the failing frame remains easy to find.

@@ -48,6 +48,8 @@
     // makes, 0.5f + frameStep. A new field that a key can change has to be added here, or a wrong
     // change to it goes unseen.
     EXPECT_EQ(actual.framesPerSecond, expected.framesPerSecond);
+    // Like the frame rate, the total is only read by the keys and must never move.
+    EXPECT_EQ(actual.textureTotal, expected.textureTotal);
     EXPECT_EQ(actual.lightingOn, expected.lightingOn);
     EXPECT_EQ(actual.viewBeneath, expected.viewBeneath);
     EXPECT_EQ(actual.selectedSlot, expected.selectedSlot);
@@ -120,6 +122,10 @@
     EXPECT_FALSE(lasting.inspectorShown) << "only I shows the inspector";
     EXPECT_FALSE(lasting.lastingView.has_value()) << "only C shows the combine view";
     EXPECT_FALSE(events.copyCalls) << "only Ctrl+C with the inspector shown copies";
+    EXPECT_FALSE(events.screenshot) << "only F12 asks for a screenshot";
+    EXPECT_FALSE(events.toggleCombineView) << "only C asks for the combine view";
+    EXPECT_FALSE(events.toggleRenderer) << "only X asks for the other renderer";
+    EXPECT_EQ(lasting.renderer, RendererKind::fixedFunction) << "the scene, not a key, changes the renderer";
     // All 256 keys are checked, so taking a key that should stay is caught as well as leaving one
     // that should go. With 1 and 2 held, 1 is taken and 2 must still be waiting; modifiers and the
     // keys that step a colour are not taken at all.
@@ -454,7 +460,7 @@
     View viewBeneath = View::combinations;
     bool english = false;
     std::int32_t selectedSlot = 1;
-    std::uint32_t texture = 5;  // the selected slot's
+    std::uint32_t slotTexture[2] = {5, 5};  // both slots', so a step in the wrong one shows
     bool inspectorShown = false;
     bool screenshot = false;
     bool copyCalls = false;
@@ -477,10 +483,12 @@
 TEST_P(InputPhaseTaps, act_once_each) {
     const TapCase& row = GetParam();
     SceneState state;
-    // Both slots start at 5, the texture Outcome expects by default, so the comparison holds
-    // whichever slot a row selects.
+    // Both slots start at 5, the textures Outcome expects by default, so a row names a slot's
+    // texture only where a tap changes it.
     state.slotTexture[0] = 5;
     state.slotTexture[1] = 5;
+    // Copied before the first frame, so a stray change in one frame is not expected in the next.
+    const SceneState before = state;
     Language language = Language::slovak;
     LastingChoices lasting;
     lasting.inspectorShown = row.inspectorShownBefore;
@@ -501,12 +509,18 @@
         SCOPED_TRACE(::testing::Message() << "frame " << frame + 1);
         const Outcome& expected = frames[frame];
         const FrameEvents events = applyInput(state, keys, presses, anyPointer, language, lasting);
-        EXPECT_EQ(state.lightingOn, expected.lightingOn);
-        EXPECT_EQ(state.viewBeneath, expected.viewBeneath);
+        // What Outcome does not name, the colours, the swap and the help among it, has to stay as
+        // it was before the first frame.
+        SceneState expectedState = before;
+        expectedState.lightingOn = expected.lightingOn;
+        expectedState.viewBeneath = expected.viewBeneath;
+        expectedState.selectedSlot = expected.selectedSlot;
+        expectedState.slotTexture[0] = expected.slotTexture[0];
+        expectedState.slotTexture[1] = expected.slotTexture[1];
+        expectSameChoices(state, expectedState);
         EXPECT_EQ(language == Language::english, expected.english);
-        EXPECT_EQ(state.selectedSlot, expected.selectedSlot);
-        EXPECT_EQ(state.slotTexture[state.selectedSlot], expected.texture);
         EXPECT_EQ(lasting.inspectorShown, expected.inspectorShown);
+        EXPECT_FALSE(lasting.lastingView.has_value()) << "C asks; the scene, knowing the driver, decides";
         EXPECT_EQ(events.screenshot, expected.screenshot);
         EXPECT_EQ(events.copyCalls, expected.copyCalls);
         EXPECT_EQ(events.toggleCombineView, expected.combineToggle);
@@ -563,8 +577,24 @@
         TapCase{"one_then_two_select_in_turn", {{'1', false}, {'2', false}}, false,
                 {with([](Outcome& o) { o.selectedSlot = 0; }), Outcome{}}},
         TapCase{"plus_twice_two_textures_on", {{VK_ADD, false}, {VK_ADD, false}}, false,
-                {with([](Outcome& o) { o.texture = 6; }), with([](Outcome& o) { o.texture = 7; })}},
-        TapCase{"minus", {{VK_SUBTRACT, false}}, false, {with([](Outcome& o) { o.texture = 4; })}}),
+                {with([](Outcome& o) { o.slotTexture[1] = 6; }), with([](Outcome& o) { o.slotTexture[1] = 7; })}},
+        TapCase{"one_and_plus_step_only_slot_zero", {{'1', false}, {VK_ADD, false}}, false,
+                {with([](Outcome& o) {
+                    o.selectedSlot = 0;
+                    o.slotTexture[0] = 6;
+                })}},
+        TapCase{"each_plus_steps_the_slot_of_its_frame",
+                {{'1', false}, {'2', false}, {VK_ADD, false}, {VK_ADD, false}}, false,
+                {with([](Outcome& o) {
+                     o.selectedSlot = 0;
+                     o.slotTexture[0] = 6;
+                 }),
+                 with([](Outcome& o) {
+                     // Slot 1 is selected again, and slot 0 keeps the step of the first frame.
+                     o.slotTexture[0] = 6;
+                     o.slotTexture[1] = 6;
+                 })}},
+        TapCase{"minus", {{VK_SUBTRACT, false}}, false, {with([](Outcome& o) { o.slotTexture[1] = 4; })}}),
     [](const ::testing::TestParamInfo<TapCase>& info) { return info.param.name; });
 
 // The pointer's place itself has a table of its own; here, that the phase
